A language file can replace the text of a host message, but the replacement is fixed wording. When a web function fails, the text cannot say which function the script called or which request code arrived, so a script author has to guess. Let a language file's text contain {function} and {request}, standing for the name and the request code of the call being answered. Outside a call they become empty, and a code without a name in the host function table leaves {function} empty. Other text in braces stays as written, and the built-in texts do not change.

Today host_message looks up the key "X" plus the number in section "Tarnwick" of the language file and takes the value as it stands. If that value is empty, the function falls back to the row in kMessages. Nothing in that path knows about the call that led to the message, so whoever writes a language file can translate a sentence but cannot make it say what the script was calling.

The missing information exists one level up. Parent_ProcessCommand2 holds the request code in its local variable request, and the same function decides between HostBadRequestCode, kNotImplemented and the real function. By the time a message text is fetched, the code is no longer available, because host_message receives only a number. HostCall has no member for the code either, and its declaration is in a header that I want to leave alone.

So I need a file-local value that says which code is being answered. The file already has this pattern: g_running is set by RunningRequest, which saves the previous pointer and restores it in its destructor. I do the same with g_request_code and a small class, AnsweredRequest. Restoring the previous value, rather than resetting to a constant, means that a nested callback leaves the outer call its own code. I have not established that nesting really happens, but the guard costs nothing extra.

The value outside a call is -1, named kNoRequestCode. It cannot clash with a dispatched code, because Parent_ProcessCommand2 returns 1 for request -1 before it reaches the dispatch. Other negative codes can still arrive: the low 16 bits 0xFFFE read as -2, and that is a real, if wrong, request code. For this reason {request} compares against kNoRequestCode exactly and does not treat every negative number as absent.

The function's name comes from host_function_table(), whose records have an id equal to their position, with host_function_count() giving the number of records before the closing one. A code below 0 or at or beyond that count has no name, and {function} becomes empty. The table also holds named constants, for which web_function returns nullptr. A request for one of them fails with HostBadRequestCode, and the placeholder then gives the constant's name, which is more helpful than an empty string.

The obvious alternative is to substitute inside HostCall::fail. I decide against it for two reasons. There the text is already finished, so an override can no longer be told from a built-in text, and a brace in a built-in row would be open to substitution as well. Also, any code that calls host_message directly during a call would miss the feature. Wrapping the value read from the language file keeps the rule where the override is read, and the kMessages path stays as it is.

Another option is to append the function's name to every failure text. That would change messages for installations that never asked for it, and tests or scripts may compare those texts. With placeholders, a language file that does not use them gives the same text as before. I also leave the call's arguments out: they are script data of any length, and the result buffer holds only 4096 bytes of text, so a long argument could push the message itself out.

An example shows the difference. Suppose the language file has X10131 set to "10131: {function} is not available (request {request})", and a script calls code 12 while no request is being served. Under the present lines the answer contains the braces literally. Under the new lines, if the record at position 12 is named webcounter, the text is "10131: webcounter is not available (request 12)". If the same number is looked up outside any call, the text is "10131:  is not available (request )".

A second example uses an unknown code. If code 500 arrives and the override for HostBadRequestCode is "No web function has code {request}", the present text keeps {request} as it is written, while the new text ends in 500. The host function table has ids 0 to 32, so {function} would be empty for this code. That is why the author of such a text wants the code available separately from the name.

Some edge cases follow from the substitution itself. It makes one pass from left to right and never scans an inserted value again. Names match exactly, including case, so "{Function}" or "{other}" stays as written, and so does a lone brace. The substitution runs before the empty check, so an override that consists only of {function} falls back to the built-in text when there is no name, instead of giving a blank message. The conversion of "~" and "|" still follows, so existing overrides with line breaks and tabs keep working.

The code must be in place while the message is fetched, but no longer than that. I therefore limit the AnsweredRequest object to a block around the dispatch, so that it ends before the answer callback runs. By then the text is already stored in the call's result, and anything the callback triggers is no longer described as part of this function. Both failure branches in the dispatch sit inside the block, so bad codes are covered as well as functions that fail by themselves.

A test should write a language file with an override that uses both placeholders, call Parent_ProcessCommand2 with no request running, and compare the answered text with the name and code from the table. It should also use a code beyond the table to pin the empty {function}, and check that an unknown brace word survives. Calling host_message(10131) directly after a callback should give empty values, which proves that the code is restored. The present check that the override for 10119 reads "10119: Handle\nbad\there" should keep passing, since that text has no braces.

@@ -1,5 +1,6 @@
 // Parent_ProcessCommand2: the protocol of the host's command callback, the message
-// table with its language-file override, and the host function table.
+// table with its language-file override (whose texts may hold the placeholders {function}
+// and {request}), and the host function table.
 #include "host/callback.h"
 
 #include <array>
@@ -58,6 +59,24 @@
 // See running_request() in callback.h: the only global the host's request reaches.
 HostState* g_running = nullptr;
 
+// The request code being answered, for the placeholders in a language file's texts. Outside a
+// call it is kNoRequestCode, which is never dispatched: -1 is the trace notification.
+constexpr int32_t kNoRequestCode = -1;
+int32_t g_request_code = kNoRequestCode;
+
+// Sets g_request_code and restores the previous code on destruction, as RunningRequest does for
+// the request.
+class AnsweredRequest {
+public:
+    explicit AnsweredRequest(int32_t code) : previous_(g_request_code) { g_request_code = code; }
+    ~AnsweredRequest() { g_request_code = previous_; }
+    AnsweredRequest(const AnsweredRequest&) = delete;
+    AnsweredRequest& operator=(const AnsweredRequest&) = delete;
+
+private:
+    int32_t previous_;
+};
+
 }  // namespace
 
 HostState* running_request() { return g_running; }
@@ -66,6 +85,54 @@
 // outer one.
 RunningRequest::RunningRequest(HostState& h) : previous_(g_running) { g_running = &h; }
 RunningRequest::~RunningRequest() { g_running = previous_; }
+
+namespace {
+
+// The name in the host function table of the code being answered; "" outside a call and for a
+// code outside the table. A record's position in the table is its request code.
+std::string called_function_name() {
+    if (g_request_code < 0 || static_cast<size_t>(g_request_code) >= host_function_count()) return {};
+    const KeywordRecord& record = host_function_table()[g_request_code];
+    return std::string(record.name, record.name_len);
+}
+
+// The code being answered in decimal; "" outside a call.
+std::string request_code_text() {
+    return g_request_code == kNoRequestCode ? std::string() : std::to_string(g_request_code);
+}
+
+struct Placeholder {
+    std::string_view name;  // as written in the language file, braces included
+    std::string (*value)();
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{function}", called_function_name},
+    {"{request}", request_code_text},
+};
+
+// Replaces the placeholders in one pass, so an inserted value is never scanned again. Any other
+// text in braces stays as written.
+std::string fill_placeholders(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        size_t used = 0;
+        for (const Placeholder& p : kPlaceholders) {
+            if (!text.starts_with(p.name)) continue;
+            out += p.value();
+            used = p.name.size();
+            break;
+        }
+        if (used == 0) {
+            out += text.front();
+            used = 1;
+        }
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string host_message(int number) {
     std::string text;
@@ -74,10 +141,11 @@
     // WebBaseConvBadChar always use the built-in text.
     if (number >= 100 && number != Err::WebBaseConvBadChar && !file.empty()) {
         std::string key = "X" + std::to_string(number);
-        text = pf::profile_get_string(file.c_str(), "Tarnwick", key.c_str(), "");
-    }
-    // An empty override falls back to the table; an unknown number stays empty, and with duplicate
-    // numbers the last row wins.
+        text = fill_placeholders(pf::profile_get_string(file.c_str(), "Tarnwick", key.c_str(), ""));
+    }
+    // An override that is empty once its placeholders are filled falls back to the table, whose
+    // texts have no placeholders; an unknown number stays empty, and with duplicate numbers the
+    // last row wins.
     if (text.empty()) {
         for (const Message& m : kMessages)
             if (m.number == number) text = m.text;
@@ -149,9 +217,13 @@
     // result.
     call.result = result ? result : &scratch;
     HostFn fn = web_function(request);
-    if (!fn) call.fail(kel::Err::HostBadRequestCode);
-    else if (!call.host) call.fail(kNotImplemented);  // no request is being served
-    else fn(call);
+    {
+        // Covers every message text fetched for this call, and ends before the answer callback.
+        AnsweredRequest answering(request);
+        if (!fn) call.fail(kel::Err::HostBadRequestCode);
+        else if (!call.host) call.fail(kNotImplemented);  // no request is being served
+        else fn(call);
+    }
     // Without an answer callback the status is returned directly; otherwise it goes to the
     // callback with kCallbackMagic.
     if (!call.answer) return 0;
